A soak fault names the seed and frame but not what was done to the module just before it, so the whole run has to be replayed to find out. Fault messages should also list the most recent token writes, variable writes, clicks, drags, service calls and reloads, exactly enough to repeat by hand. An exception that ends the run currently discards its frame count and earlier faults. The report should keep both and count the exception as one more fault. A reload that fails mid-run should end the run with its report. The choices drawn from the seed should not be reordered.

A soak fault is only useful if somebody can work back from it to a cause. At present `fault` writes the module name, the seed, the frame count and the description. That is enough to repeat the run, but it says nothing about what the run did. Whoever reads the message has to rerun the same seed up to that frame, with extra printing, before seeing which token value or click came just before the fault.

The information exists at the moment it is needed and is then thrown away. `step` draws a token id and a value and passes them straight to `host_->set_token`. `mouse` draws a point and passes it straight to `click` or `drag`. The repeat count of a click is computed inside the argument list and never has a name. So I want a short history of actions in `Soak`, which `fault` can append to its text.

An exception loses even more. The free function `run` catches it outside the `Soak` object, where the member `report_` is already gone, and builds a new `Report` with one fault. Take module `m` with seed 7, 1000 completed frames, two earlier faults and an exception whose text is `boom`. The caller gets `frames` 0, `fault_count` 1 and the single message `m (seed 7): boom`. The frame number and both earlier messages are lost, and this is the case where the history matters most.

Moving the catch into `Soak::run` solves that, because `report_` and the history are still alive there. In the same example the caller gets `frames` 1000 and `fault_count` 3. The last message becomes `m (seed 7, frame 1000): boom; last actions: frame 998 token 614 = nan, frame 1001 click (10, 20) repeats 0`, if those were the only actions so far. The free function then only has to construct `Soak` and run it. What remains outside the catch is essentially an allocation failure while the strings are copied or a message is built, and I accept that.

There is a related hole in the loop. When the reload in `step` fails, `step` returns, but the loop in `run` tests only the frame count and the fault count, so it calls `step` again. `reload` probably leaves `loaded_` null when the load throws, and `step` dereferences `loaded_`, so the process would likely crash before anyone reads the "cannot load" message. I set `loaded_` to null explicitly in the catch of `reload` and make the loop require it to be non-null. A failed reload then ends the run and returns the report.

The limit of five messages needs one exception. If five faults are already stored and the run then ends with an exception or a failed load, the plain limit would count that last fault but drop its text, so the report would not say why the run stopped early. Today an exception's text does reach the caller, so dropping it would be a regression. `fault` therefore takes a second parameter, `ends_run`, which stores the message regardless of the limit. A report can hold six messages at most this way, since such a fault happens once per run. Callers receive a vector of strings, so a sixth element needs nothing from them.

I keep each action as a small struct of plain values and turn it into text only inside `fault`. Building a string on every step would be simpler, but nearly all of those strings would be discarded, because a healthy module produces no fault at all. The struct costs one `describe` function with a case per kind. It has a few fields that not every kind uses, which seems clearer here than a separate type for each kind.

The history holds twelve actions. A single step can write up to three tokens, so a much smaller number could cover only two or three steps. A much larger one would make each message hard to read. The limit does mean that a token written long before the fault is missing from the list even though its value still stands. The seed and the frame remain in the message for that case, so a full replay is still possible.

Numbers must survive being written down. `std::to_string` prints six decimals, so a denormal token value such as 4.9e-324 would appear as `0.000000`, which is a different input. I use `snprintf` with `%.17g`, which gives enough digits to read the same double back. The denormal comes out as `4.9406564584124654e-324`, while 0.5 stays `0.5`. A negative zero keeps its sign as `-0`, and NaN and the infinities are written as words.

The frame number on an action needs a definition. `step` acts first, then calls `host_->frame()` and increments `report_.frames`. I store `report_.frames + 1`, the frame that follows the action. A fault found after the increment then carries the same number as the action that led into that frame. If the action itself throws, the message names the last completed frame and the action carries the next number, as frames 1000 and 1001 do in the example above. Steps that only run a frame add no entry, so a gap in the numbers shows them.

Each action has to be recorded before the host is called. If `click` throws, an entry made afterwards would never exist, and the list would end one action too early. For the kill and reload I record before the `PANEL_SERVICE_PRE_KILL` call for the same reason, and that one entry covers both the service call and the new load. I do not clear the history on a reload, because the reload entry itself shows where the fresh host begins.

The random sequence deserves care, since the seed is what makes a run repeatable. The token line draws both the id and the value inside one argument list, and C++ does not specify which argument is evaluated first. Moving the two draws into local variables would fix an order that may differ from the one the compiler uses now, and the same seed would then give other runs. So I leave the two argument expressions as they are and pass them to a private `set_token` with the same parameter types, which records and forwards. The repeat count can safely become a local variable, because its draws already come after the point is chosen and nothing else in that call draws.

Callers need no change. The signature of `run` stays the same, and so does `Report`. The test runs each discovered module with a fixed seed, and a clean run returns the same figures as before. What a caller can notice is longer fault text, and real counts in the report where an exception used to give a frame count of zero.

A test can pin down the simple end without any new module. Asking for a module that does not exist should give `frames` 0, one fault, and a message containing "cannot load" but not "last actions", because nothing has been done yet. The other cases need a module that misbehaves on purpose: one that fails on a later load should return its report instead of crashing, and one that makes the host throw should keep its frame count. In both, the last action listed should be the one that triggered the end, unless the exception comes from a frame that follows no action.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "host/fonts.hpp"
 #include "host/json_output.hpp"
@@ -71,27 +74,94 @@
 
 // ---- The run ---------------------------------------------------------------------
 
+// One thing done to the module, kept as plain values: it becomes text only when a fault needs it.
+struct Action {
+    enum class Kind { Token, Variable, Click, Drag, Service, Reload };
+    Kind kind = Kind::Reload;
+    int32_t id = 0;        // token, service
+    int32_t x = 0, y = 0;  // click, drag
+    int32_t number = 0;    // variable: its new value; click: its repeats
+    double value = 0;      // token: its new value
+    std::string name{};    // variable
+    uint64_t frame = 0;    // the frame that follows it, counted from 1
+};
+
+// Seventeen significant digits, enough to read the same double back. NaN and the infinities come
+// out as words.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// "frame 12 token 614 = nan", "frame 13 click (10, 20) repeats 0"
+std::string describe(const Action& action) {
+    const std::string frame = "frame " + std::to_string(action.frame) + " ";
+    const std::string point = "(" + std::to_string(action.x) + ", " + std::to_string(action.y) + ")";
+    switch (action.kind) {
+    case Action::Kind::Token:
+        return frame + "token " + std::to_string(action.id) + " = " + exact(action.value);
+    case Action::Kind::Variable:
+        return frame + "variable " + action.name + " = " + std::to_string(action.number);
+    case Action::Kind::Click:
+        return frame + "click " + point + " repeats " + std::to_string(action.number);
+    case Action::Kind::Drag:
+        return frame + "drag " + point;
+    case Action::Kind::Service:
+        return frame + "service " + std::to_string(action.id);
+    case Action::Kind::Reload:
+        return frame + "kill and reload";
+    }
+    return frame;
+}
+
 class Soak {
 public:
     Soak(const std::string& folder, const std::string& module, uint64_t seed)
         : folder_(folder), name_(module), seed_(seed), random_(seed) {}
 
-    // Stops at once if the first load fails. Otherwise it steps until the frame target is reached
-    // or 100 faults pile up.
+    // Stops at once if the first load fails. Otherwise it steps until the frame target is reached,
+    // 100 faults pile up or a reload fails. An exception ends the run as one more fault; the
+    // frames and faults counted before it stay in the report.
     Report run(uint64_t frames) {
-        if (!reload()) return report_;
-        while (report_.frames < frames && report_.fault_count < 100) step();
+        try {
+            if (!reload()) return report_;
+            while (loaded_ && report_.frames < frames && report_.fault_count < 100) step();
+        } catch (const std::exception& error) {
+            fault(error.what(), true);
+        }
         return report_;
     }
 
 private:
-    // Every fault counts, but only the first five keep a message. The seed and frame number let
-    // the run be repeated.
-    void fault(const std::string& what) {
+    static constexpr size_t actions_kept = 12;
+
+    // Every fault counts, but only the first five keep a message, and the one that ends the run.
+    // The seed and frame number let the run be repeated; the last actions, oldest first, say what
+    // led up to the fault.
+    void fault(const std::string& what, bool ends_run = false) {
         ++report_.fault_count;
-        if (report_.faults.size() < 5)
-            report_.faults.push_back(name_ + " (seed " + std::to_string(seed_) + ", frame " +
-                                     std::to_string(report_.frames) + "): " + what);
+        if (report_.faults.size() >= 5 && !ends_run) return;
+        std::string text = name_ + " (seed " + std::to_string(seed_) + ", frame " +
+                           std::to_string(report_.frames) + "): " + what;
+        const char* separator = "; last actions: ";
+        for (const Action& action : actions_) {
+            text += separator + describe(action);
+            separator = ", ";
+        }
+        report_.faults.push_back(std::move(text));
+    }
+
+    // Called before the host is, so that an action that throws is already on the list.
+    void record(Action action) {
+        action.frame = report_.frames + 1;
+        actions_.push_back(std::move(action));
+        if (actions_.size() > actions_kept) actions_.pop_front();
+    }
+
+    void set_token(int32_t id, double value) {
+        record({.kind = Action::Kind::Token, .id = id, .value = value});
+        host_->set_token(id, value);
     }
 
     // Builds a fresh host on every call. The token ids are sorted and made unique so each id has
@@ -106,7 +176,9 @@
             tokens_.erase(std::unique(tokens_.begin(), tokens_.end()), tokens_.end());
             return true;
         } catch (const std::exception& error) {
-            fault(std::string("cannot load: ") + error.what());
+            // Without a module there is nothing to step, so the run ends here.
+            loaded_ = nullptr;
+            fault(std::string("cannot load: ") + error.what(), true);
             return false;
         }
     }
@@ -119,7 +191,7 @@
         int action = static_cast<int>(random_() % 100);
         if (action < 45 && !tokens_.empty()) {
             for (uint64_t n = 1 + random_() % 3; n > 0; --n)
-                host_->set_token(tokens_[random_() % tokens_.size()], token_value(random_));
+                set_token(tokens_[random_() % tokens_.size()], token_value(random_));
         } else if (action < 60) {
             mouse(module, false);
         } else if (action < 68) {
@@ -129,15 +201,20 @@
             if (!names.empty()) {
                 // Walks to a uniformly chosen entry, since the map cannot be indexed.
                 auto it = std::next(names.begin(), static_cast<long>(random_() % names.size()));
-                host_->write_named_variable(it->first, variable_value(random_));
+                const int32_t value = variable_value(random_);
+                record({.kind = Action::Kind::Variable, .number = value, .name = it->first});
+                host_->write_named_variable(it->first, value);
             }
         } else if (action < 74) {
             // The module gets the kill service before its host is replaced.
+            record({.kind = Action::Kind::Reload});
             host_->service(*loaded_, PANEL_SERVICE_PRE_KILL);
             if (!reload()) return;
         } else if (action < 75) {
             // Any other service id, as a panel system might send.
-            host_->service(*loaded_, static_cast<int32_t>(random_() % 20));
+            const int32_t id = static_cast<int32_t>(random_() % 20);
+            record({.kind = Action::Kind::Service, .id = id});
+            host_->service(*loaded_, id);
         }
         host_->frame();
         ++report_.frames;
@@ -167,10 +244,14 @@
             x = coordinate(random_, -50, module.width() + 100);
             y = coordinate(random_, -50, module.height() + 100);
         }
-        if (drag)
+        if (drag) {
+            record({.kind = Action::Kind::Drag, .x = x, .y = y});
             host_->drag(*loaded_, x, y);
-        else
-            host_->click(*loaded_, x, y, static_cast<int>(random_() % 4 == 0 ? random_() % 30 : 0));
+        } else {
+            const int repeats = static_cast<int>(random_() % 4 == 0 ? random_() % 30 : 0);
+            record({.kind = Action::Kind::Click, .x = x, .y = y, .number = repeats});
+            host_->click(*loaded_, x, y, repeats);
+        }
     }
 
     // What the host keeps of each element must be something it can show.
@@ -223,21 +304,16 @@
     std::unique_ptr<host::PanelHost> host_;
     host::LoadedModule* loaded_ = nullptr;
     std::vector<int32_t> tokens_;
+    // The newest actions_kept actions, oldest first; a reload does not clear them.
+    std::deque<Action> actions_;
     Report report_;
 };
 }  // namespace
 
-// An exception escaping the run becomes a report with one fault and a frame count of zero, instead
-// of reaching the caller.
+// Soak::run turns an exception into a fault itself, while the counts and the last actions are
+// still there to report.
 Report run(const std::string& folder, const std::string& module, uint64_t seed, uint64_t frames) {
-    try {
-        return Soak(folder, module, seed).run(frames);
-    } catch (const std::exception& error) {
-        Report report;
-        report.fault_count = 1;
-        report.faults.push_back(module + " (seed " + std::to_string(seed) + "): " + error.what());
-        return report;
-    }
+    return Soak(folder, module, seed).run(frames);
 }
 
 }  // namespace soak
